The cleanup tests do not pin the ring sizes at which tidying starts and stops. A limit off by one would pass unnoticed at the smallest and largest rings that can be fitted, and at the largest loop that is tidied when a bond closes it. We want tests for both sides of the closing limit, for the two extreme sizes that fit, and for a ring naming a missing atom.

The last check before `OneStrayVertexDoesNotTiltTheRing` shows that `ringTargets` refuses the two-id list `{0, 1}`, which fixes only the outside of the lower limit. The last check before the bond-tool test shows that `regularizeAround` returns false for a five-atom loop while `snapOn` is false, which says nothing about size. The declarations promise more than that: `ringTargets` fits rings of 3 to 12 atoms and gives nothing when an atom is missing, while `regularizeAround` handles a closed ring of at most seven atoms. The second limit is deliberately tighter than the first, so the two are easy to confuse when someone touches this code.

I want each limit tested at its exact value. For `ringTargets` that means 3 and 12 atoms, both of which must be accepted. For `regularizeAround` it means 7 atoms, which must be tidied, and 8, which must stay as drawn. I use the literal numbers and not `kMaxRegRing`, because a test that reads the constant would follow a mistaken change of it. The missing-atom case fits in the same loop: once the targets are checked, I replace the last id with 99, which no sheet of at most 12 atoms built here contains, and expect no targets.

The rings need a shape that is simple for any size but not already correct. A small helper, `loopOf`, places n atoms on a circle whose radius gives the requested edge length, and passes them to `ringOf` for the bonds. With an edge of 1.1, a seven-ring has a radius of about 1.268, and after tidying to edge 1.0 the radius should be about 1.152. The atoms therefore really have to move, and `isRegular` with edge 1.0 fails on the ring as drawn. I prefer this to hand-written crooked coordinates, because twelve such points would hide what the test is about.

The eight-ring needs two checks. Closing it must return false and leave every coordinate exactly equal to the copy taken before, so I compare with `EXPECT_EQ` and no tolerance. A false result alone could also come from a loop that was never found, so I then call `regularizeRingsAt` on one of its atoms and expect a regular ring of edge 1.0. That shows the same loop is a valid ring that can be tidied, and that the refusal belongs to closing a bond.

If the closing limit slipped to 6, the seven-ring would keep its 1.1 edges and these tests would fail; if it slipped to 8, the eight-ring would shrink and the coordinate comparison would fail. Likewise, a strict comparison at 3 or 12 in `ringTargets` would give no targets and stop at `ASSERT_TRUE`. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -74,6 +74,31 @@
         pts.push_back({4 * std::cos(i * 2 * kPi / 13), 4 * std::sin(i * 2 * kPi / 13)});
     EXPECT_FALSE(ringTargets(big.mol, ringOf(big, pts), 1.0));
     EXPECT_FALSE(ringTargets(big.mol, {0, 1}, 1.0));
+}
+
+// A ring of n atoms around the origin, every edge of the given length.
+std::vector<int> loopOf(GeoSheet& g, int n, double edge) {
+    const double r = edge / (2 * std::sin(kPi / n));
+    std::vector<Point> pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back({r * std::cos(i * 2 * kPi / n), r * std::sin(i * 2 * kPi / n)});
+    return ringOf(g, pts);
+}
+
+TEST(RingTargets, FitTheSmallestAndLargestRingsButNotAMissingAtom) {
+    for (int n : {3, 12}) {
+        GeoSheet g;
+        auto ids = loopOf(g, n, 1.1);
+        auto t = ringTargets(g.mol, ids, 1.0);
+        ASSERT_TRUE(t) << n;
+        ASSERT_EQ(t->size(), ids.size());
+        for (std::size_t i = 0; i < t->size(); ++i) {
+            const Point &p = (*t)[i], &q = (*t)[(i + 1) % t->size()];
+            EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 1.0, 1e-9) << n;
+        }
+        ids.back() = 99; // no such atom
+        EXPECT_FALSE(ringTargets(g.mol, ids, 1.0)) << n;
+    }
 }
 
 TEST(RingTargets, OneStrayVertexDoesNotTiltTheRing) {
@@ -123,6 +148,25 @@
     off.s.snapOn = false;
     auto loop = ringOf(off, {{0, 0}, {1.1, 0.1}, {1.2, 1.0}, {0.1, 1.3}, {-0.4, 0.6}});
     EXPECT_FALSE(regularizeAround(off.mol, off.s, loop[4], loop[0]));
+}
+
+TEST(Regularize, ClosingABondTidiesSevenRingsButLeavesEightRingsAsDrawn) {
+    GeoSheet g;
+    auto seven = loopOf(g, 7, 1.1);
+    EXPECT_TRUE(regularizeAround(g.mol, g.s, seven.back(), seven.front()));
+    EXPECT_TRUE(isRegular(g.mol, seven, 1.0));
+
+    GeoSheet h;
+    auto eight = loopOf(h, 8, 1.1);
+    const Mol before = h.mol;
+    EXPECT_FALSE(regularizeAround(h.mol, h.s, eight.back(), eight.front()));
+    for (std::size_t i = 0; i < before.atoms.size(); ++i) {
+        EXPECT_EQ(h.mol.atoms[i].x, before.atoms[i].x) << i;
+        EXPECT_EQ(h.mol.atoms[i].y, before.atoms[i].y) << i;
+    }
+    // Asked for by one of its atoms, the same ring is made regular.
+    EXPECT_TRUE(regularizeRingsAt(h.mol, 1.0, eight[0]));
+    EXPECT_TRUE(isRegular(h.mol, eight, 1.0));
 }
 
 TEST_F(EngineTest, AFiveRingClosedOntoABenzeneWithTheBondToolComesOutRegular) {
